When a toolkit application never shows a usable tree, the test fails after its long wait with only the application's name and "showed no tree". The failure message should also say what was still lacking at the last attempt and end with the application's latest standard error output, so the cause can be found without a rerun.

The start-up wait polls for up to 180 seconds and gives up with one message, `c.name` followed by " showed no tree". Three different situations lead to it: `windowOwner()` finds no process, `tryDispatch` returns nothing because observe failed, or the reply holds fewer elements than `c.minRecords`. The lambda returns false for each of them, so the distinction is lost. The text the application wrote to its own `stderr.log` is not mentioned either. That file sits under `profile_`, which is probably cleaned up with the application, so it is likely gone by the time somebody reads the failure.

I keep a string, `lacking`, next to `pid` and `reply`, and every unsuccessful attempt overwrites it. For a refused observe I can pass it straight to `tryDispatch`, whose optional second argument receives the failure text. The other two cases set it themselves. Printing on each poll would be the obvious alternative, but it would flood the output of slow applications that do start in the end. Only the last attempt matters, and only when the wait fails. For the log I add `lastErrorLines` to the application class, because `logPath()` is private there.

Suppose `minRecords` is 20 and the last observe gives 12 elements. Today the message is the name and " showed no tree". With the new lines it continues with ": 12 of at least 20 records" and then the log's tail. If no window ever appears, it continues with ": no window" instead, and the application's own complaint about, say, a missing display library follows.

Toolkits can be noisy, so the tail is limited to 15 lines. The helper appends a line first and then drops the oldest one when there are too many, which also makes a count of 0 safe. A log that is missing or empty gives an empty string. The conditions for readiness and the 180 second limit stay as they are, so an application that passes the wait today still passes it. The assertion itself is also unchanged, so this needs no test of its own.

@@ -181,6 +181,19 @@
     for (std::string line; std::getline(log, line);) {
       if (line.find("CRITICAL") != std::string::npos && line.find(": impl_") != std::string::npos) out.push_back(line);
     }
+    return out;
+  }
+
+  /// The last `count` lines of the application's standard error, for a failure's message.
+  std::string lastErrorLines(size_t count) const {
+    std::ifstream log(logPath());
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(log, line);) {
+      kept.push_back(line);
+      if (kept.size() > count) kept.erase(kept.begin());
+    }
+    std::string out;
+    for (const auto& line : kept) out += line + "\n";
     return out;
   }
 
@@ -435,18 +448,23 @@
   // Heavy applications take long to start: wait for the tree, not a time.
   platform::Pid pid = 0;
   Json reply;
+  std::string lacking;  // what the last attempt still missed
   const bool ready = eventually(
       [&] {
+        lacking = "no window";
         auto owner = app->windowOwner();
         if (!owner) return false;
         pid = *owner;
-        auto r = tryDispatch({{"cmd", "observe"}, {"pid", pid}, {"maxElements", 2000}});
-        if (!r || (*r)["elements"].size() < c.minRecords) return false;
+        auto r = tryDispatch({{"cmd", "observe"}, {"pid", pid}, {"maxElements", 2000}}, &lacking);
+        if (!r) return false;
+        const size_t count = (*r)["elements"].size();
+        lacking = std::to_string(count) + " of at least " + std::to_string(c.minRecords) + " records";
+        if (count < c.minRecords) return false;
         reply = *r;
         return true;
       },
       180);
-  ASSERT_TRUE(ready) << c.name << " showed no tree";
+  ASSERT_TRUE(ready) << c.name << " showed no tree: " << lacking << "\n" << app->lastErrorLines(15);
   // Let a tree still being built settle, then take the observation the checks use.
   pauseSeconds(2);
   const double start = monotonicSeconds();
